The open conversation benchmark can hide a failed pass or never finish. Both benchmarks test the message count once, after the timed loop, so only the final pass counts and an earlier short one still goes into the published time. If paging through the model stops making progress, the run hangs without a word. The raw benchmark also reports a failed open or prepare as missing messages. Every timed pass should be held to the full 10,000 messages, paging that does not end should fail with an error, and a statement that cannot be prepared should be reported as such.

Both benchmarks exist to compare one full read of the conversation through the model with one full read through raw sqlite3. That comparison only holds if each timed pass reads all 10,000 messages. The present code tries to guarantee this with a count kept outside the loop: `rows` in the model benchmark, `total` in the raw one. Each pass overwrites the count, and it is compared with `kMessages` only after the loop, so the comparison speaks for the last pass alone.

Take two passes of `BM_EntrySessionAndPageToEnd` where the first shows 9,970 rows and the second shows 10,000. At present `rows` ends as 10,000, no error is raised, and `SetItemsProcessed` claims 20,000 messages although 19,970 were shown. With the comparison made inside the loop, the first pass raises "not every message was shown" and the benchmark stops there. The raw side has the same weakness. `RawRowsAsMaps` treats any step result other than `SQLITE_ROW` as the end of a page, so a pass cut short by an sqlite error looks like an ordinary end, and a later complete pass covers it up.

The second problem is the paging loop itself. It calls `loadMoreMsg` until `noMoreMsg` is true and has no other way out. Suppose the model stays at 60 rows and `noMoreMsg` never becomes true: the loop spins forever, and the count test that should catch the fault is never reached. This needs the model to misbehave, but a benchmark that hangs tells whoever runs it far less than one that fails with a message.

I bound the number of requests instead of checking that the row count grows after each one. A growth check would have to allow for a last request that adds nothing and only discovers the end, and it would put an extra `rowCount` call into each timed step. A counter costs one integer comparison per request. The bound is `kMessages`, one request per message. With pages of 30 the conversation takes 334 pages, so 10,000 requests leave ample room and the limit does not depend on the exact page size the model uses. In the 60-row example the loop now gives up after 10,000 requests, and the benchmark fails with "the paging did not end".

The order at the end of a model pass matters. I read `noMoreMsg` and `rowCount` first, then call `wipeData`, and only then decide whether the pass was good. The rows are therefore dropped on a failed pass too, and `wipeData` stays inside the timed region as it is today, so the measured work of a good pass is the same apart from the counter and two cheap tests.

Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, so each error inside the loop is followed by `break`. In the raw benchmark that also means `sqlite3_finalize` and `sqlite3_close` below the loop still run. `SetItemsProcessed` after an error does no harm, since the present code already reaches it in that state.

The raw benchmark also ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. If the prepare fails, `select` stays null, each page comes back empty, and the reader is told that not every message was read, which points at the data instead of the statement. I check both calls before timing starts and report "no page statement". That path closes `db`, which sqlite wants even after a failed open, and it has nothing to finalize because a failed prepare leaves the statement null.

A normal run should still finish both benchmarks without an error. To confirm the failure paths, I would temporarily raise the expected count in one comparison and check that the benchmark stops with its message on the first pass, then lower the request limit below 334 and look for the paging error. Misspelling a column in the raw select should give the statement error. The two existing count messages keep their wording, so anything that looks for them still matches.

@@ -5,7 +5,8 @@
 // QVariantMaps on a connection of its own. The core is initialised but not
 // run: nothing connects. The program's debug lines are off, as in a
 // production build; it runs itself again through the program tests'
-// isolation script, so what it writes goes to a folder of its own.
+// isolation script, so what it writes goes to a folder of its own. A pass
+// that does not read the whole conversation ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,9 @@
 
 constexpr int kMessages = 10000;
 constexpr int kPage = 30;
+// More requests for older messages than paging to the end takes, whatever
+// the model's page size: one for each message.
+constexpr int kMostRequests = kMessages;
 const QString kMe = "100000@vorda.test";
 const QString kPeer = "100001@vorda.test";
 
@@ -69,16 +73,23 @@
   if (!Conversation().ok) return state.SkipWithError("no database");
   ImSessionManager* model = ImSessionManager::instance();
   model->setMyAccount(kMe);
-  int rows = 0;
   for (auto _ : state) {
     // Without a network each request for more loads the next stored page.
     ImLoginManager::instance()->setIsRelogin(true);
     model->entrySession(kPeer, 0);
-    while (!model->noMoreMsg()) model->loadMoreMsg();
-    rows = model->rowCount();
+    for (int asked = 0; !model->noMoreMsg() && asked < kMostRequests; ++asked) model->loadMoreMsg();
+    const bool ended = model->noMoreMsg();
+    const int rows = model->rowCount();
     model->wipeData();
+    if (!ended) {
+      state.SkipWithError("the paging did not end");
+      break;
+    }
+    if (rows != kMessages) {
+      state.SkipWithError("not every message was shown");
+      break;
+    }
   }
-  if (rows != kMessages) state.SkipWithError("not every message was shown");
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_EntrySessionAndPageToEnd)->Unit(benchmark::kMillisecond);
@@ -93,19 +104,23 @@
       "LIMIT ?2,?3";
   const QByteArray peer = kPeer.toUtf8();
   sqlite3* db = nullptr;
-  sqlite3_open(Conversation().path().c_str(), &db);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
-  int total = 0;
+  if (sqlite3_open(Conversation().path().c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return state.SkipWithError("no page statement");
+  }
   for (auto _ : state) {
     const QList<QVariantMap> maps =
         RawPagesIntoMaps(select, kPage, [&] { sqlite3_bind_text(select, 1, peer.constData(), -1, SQLITE_STATIC); });
-    total = maps.size();
     benchmark::DoNotOptimize(maps);
+    if (maps.size() != kMessages) {
+      state.SkipWithError("not every message was read");
+      break;
+    }
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  if (total != kMessages) state.SkipWithError("not every message was read");
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_RawPagesIntoMaps)->Unit(benchmark::kMillisecond);
